Sending a line to a started program that has already exited, or has closed its standard input, can end the whole test program. The write raises SIGPIPE, whose default action terminates the process, so the test dies without a failed check or a message. writeLine should return false in that case, as it does once the input is closed, and the test should carry on. This matters because a crash of the started program is just what a test should report. The signal handling of the test program and of the programs it starts must stay as it is.

writeLine passes its text to ::write in a loop and treats a result of 0 or less as failure, so it is clearly meant to return false when the text cannot be delivered. For a pipe without a reader, that check comes too late. The kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE, and the default action of SIGPIPE terminates the process. Unless something else in the test program ignores or handles the signal, which I still have to check, `return false` is never reached in this case.

The case is an ordinary one here. A started program may crash, exit early or close its standard input between two commands. The agent wrapper in the wine tests already gives up on a command when writeLine returns false, and it also sends "quit" without looking at the result. Both uses assume that a failed write is harmless.

Take writeLine("quit") on a program that has exited, with nobody else holding the read end. The text is 5 bytes with its newline. Today ::write raises SIGPIPE, and with the default action the test program ends there. With the new code the same write returns -1, the signal is removed while it is still blocked, and writeLine returns false. If the program is alive and the pipe has room, the write returns 5 and writeLine returns true, before and after.

The shortest remedy would be to set SIGPIPE to SIG_IGN once. I decide against it because an ignored signal stays ignored across exec, so the programs under test would start with a different disposition from the one they get today. It would also change the setting for the whole test program as a side effect of using one class. MSG_NOSIGNAL would be tidy, but it belongs to send on sockets, and these are pipes. So I block SIGPIPE in the calling thread around the single write, take back the signal that the write raised, and restore the previous mask. A thread's mask does not affect other threads, and the block lasts only for the write and the few steps around it.

Taking the signal back needs care in two respects. First, a caller may have SIGPIPE blocked already, with one pending from before. That signal is not ours, so the helper looks at sigpending before writing and leaves such a signal alone. Second, it is tempting to collect the signal only when the write fails with EPIPE, but that is not enough. If a long line fills the pipe and the reader goes away while the write is blocked, Linux can return the count of bytes already taken and still raise SIGPIPE.

A line of 100000 bytes shows this. Suppose the program exits after the pipe has accepted 65536 of them. The write may then return 65536, which looks like success, with SIGPIPE pending. If the helper restored the mask at that point, the test program would die after all. Instead, unless a SIGPIPE was already pending before the write, it calls sigtimedwait with a zero time-out after the write, whatever the result. The loop in writeLine then tries the remaining 34465 bytes, newline included, gets -1 and returns false. When no signal is pending, sigtimedwait fails at once, and the helper retries only on EINTR.

Some things do not change. A result of true still means only that the pipe took the text, not that the program read it, so a program that dies just after the write still yields true. If a descendant of the program has inherited the read end, the pipe still has a reader and the write can succeed. I leave input_ open after a failure, because a further call simply fails in the same way. The helper needs errno and timespec, hence the two standard headers.

A test should start a program that exits at once, wait for its end, and expect writeLine to return false; reaching the next statement is itself part of the check. A second call should return false as well. It is also worth comparing the thread's signal mask before and after, and confirming that no SIGPIPE is left pending. A case with a line larger than the pipe's capacity, sent to a program that exits without reading it all, would cover the partial write.

@@ -2,7 +2,8 @@
  * Starts a program with pipes on its standard input and output, then lets a test exchange lines
  * with it, signal it and wait for its end. The wait method is the one place that reaps the child;
  * it stores the result in status_, on which kill, running and the destructor rely. Output that was
- * read but not yet returned stays in buffered_ between calls.
+ * read but not yet returned stays in buffered_ between calls. A child that no longer reads its
+ * input makes writeLine return false; the SIGPIPE that such a write raises is kept from the test.
  */
 #include "tests/app/child_process.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <string_view>
 #include <stdexcept>
@@ -25,6 +28,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes as ::write does, but a pipe without a reader gives only the error, not the SIGPIPE that
+// would end the whole test program. Ignoring the signal instead would pass on to every program
+// started later, since exec keeps ignored signals ignored.
+ssize_t WriteWithoutSigpipe(int fd, const char* text, std::size_t size) {
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+
+    // One that was pending before the write is not ours to take.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t wrote = ::write(fd, text, size);
+
+    // Done whatever the result: if the reader goes away in the middle of a long text, the write
+    // can return the part already taken and raise the signal all the same.
+    if (!alreadyPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return wrote;
+}
 
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -127,7 +159,10 @@
     // A pipe may take only part of the text, hence the loop. With the input closed nothing is
     // sent, and 0 never equals the size, which counts at least the newline.
     while (input_ >= 0 && sent < whole.size()) {
-        const ssize_t wrote = ::write(input_, whole.data() + sent, whole.size() - sent);
+        // The child may have ended or closed its input by now, which is a failed write like any
+        // other.
+        const ssize_t wrote =
+            WriteWithoutSigpipe(input_, whole.data() + sent, whole.size() - sent);
         if (wrote <= 0) return false;
         sent += static_cast<std::size_t>(wrote);
     }
